The clip asset tests leave much of the documented format unchecked. Please cover more refusals: a missing format or version, a negative length, key time or event time, unknown fields in tracks and events, and rotation keys with no rotation or a two-number Euler value. Valid clips need checks too: defaults and an explicit name, linear against smooth interpolation, holding the end keys, both rotation forms, and event order including ties. Otherwise a parser regression could quietly change how animations play. Also correct the clip helper's comment, which describes a placeholder that does not exist.

The format documented for clip assets makes two kinds of promise: which documents are refused, with a message naming the field, and what a valid document means once it is read. The table in `ErrorsNameTheAssetAndTheFieldPath` deals with the first kind, but several rules are tested on one side only. The second kind is thinner still, because `DefaultsAndFileFailures` looks at a minimal clip's name and `loop` flag and then moves on to a missing file. I want both kinds pinned down without touching the parser.

The one-sidedness shows clearly in the time rules. Key times and event times must lie in [0, length], and the table has a scale key at 1.5 and an event at 2 in a clip one second long. Neither of them exercises the lower bound. If the parser lost its comparison with zero, both of those cases would still be refused, and a key or event at -0.5 would slip through. So I add a scale key and an event at -0.5, each expected to fail on its own `time` field.

The required header fields have a similar hole. A document without `length` is already a case, and a wrong `format` or a `version` of 2 is refused, but a wrong value is not the same as an absent one. A parser that compares a field only when it finds it would still pass the wrong-value cases. Leaving out `format` and then `version` covers that. A `length` of -1 on a clip that does not loop belongs with them, since the existing zero-length case depends on `loop` being true.

Unknown fields are documented as errors, and the top-level `lop` case proves it for the document itself. Tracks and events are separate objects, though, and probably have their own check of known field names. I therefore add a track with `interpolaton` and an event with `arg`. Both objects are valid apart from the extra field, so that field is the only thing the parser can complain about. The misspelt interpolation is the case that matters most to an author, because ignoring it would silently give a linear track.

For rotation keys, the table has a zero quaternion, and the case just before it deals with the choice of form. A key that has only a `time` is the other way to break the rule that exactly one form is present, so it gets a case that names the key itself. An `euler` of `[0, 90]` checks the size rule, and there I can expect the whole phrase about an array of 3 numbers, because the documentation of `Parse` quotes that message for an Euler field.

I keep most of the other new expectations to the field path and leave out the explanation after it. The path is what the documented contract promises, while the exact wording of, say, the message for an absent `version` is something I would only be guessing. This matches the way the table already treats an event at time 2, where it expects just `field 'events[0].time'`. The shared loop still checks that each message begins with the asset name, so the new rows get that check too.

Repeating the `tracks` and `path` wrapper in every new row would bury the part under test. The existing `Clip` helper wraps top-level fields, so I add `BodyClip` on top of it, which wraps the fields of a single track for `Body`. I leave the existing rows as they are: rewriting them to use the helper would create a lot of churn without checking anything more. The comment above `Clip` needs correcting at the same time, because it speaks of an `@` placeholder, while the text below it contains none and the function simply takes optional fields.

For defaults, the minimal clip should also come back with no tracks and no events. The opposite case is just as useful: a clip that states `"name": "Gallop"` and `"loop": true` while being parsed as `Horse/Run`. Today the minimal clip only shows that the asset name stands in when the name is missing. A parser that always used the asset name would pass that check, but it would return `Horse/Run` for the named clip, and the new expectation of `Gallop` would catch it.

Interpolation needs keys for which linear and smooth give different answers. Two keys alone are a poor choice, because a Hermite curve whose end tangents follow the only slope is a straight line. I use four keys spaced 0.25 seconds apart, with x values 0, 16, 16 and 0, and sample at 0.375, halfway between the middle two. Even spacing also means that the usual Catmull-Rom tangent formulas agree, and the end keys' own tangents play no part in that segment.

The numbers are easy to work out. On a linear track the sample is 16, because both neighbouring keys hold 16. On a smooth track the tangents at the middle keys are 32 and -32 units per second. The Hermite midpoint is then 16 plus 0.25 times 64 divided by 8, which is 18. The test expects 16 when no interpolation is given, 16 for `linear` and 18 for `smooth`, with a tolerance of 0.001. A changed default or a swapped name would move the result by 2.

Holding the end keys needs a track whose keys do not reach the ends of the clip. With positions (1, 2, 3) at 0.25 and (4, 5, 6) at 0.75, sampling at 0 must give the first value and sampling at 1 the last, with no extrapolation. `Sample` is also documented to overwrite only the channels the track has. I set the pose's scale to 2 on each axis beforehand and expect it to remain so after both samples. A scale of 1 would prove little, since that is the default of `LocalPose`.

The two rotation forms each have a convention that is easy to break. Euler degrees apply about Z, then X, then Y, so for `[30, 40, 50]` I build the expected rotation from three `AngleAxis` factors, with Y leftmost. Going through `Euler` alone would repeat whatever mistake the parser and that function might share. A quaternion need not be normalised, so `[0, 3, 0, 3]` must come back with unit length and equal a 90 degree turn about Y. I compare rotations by angle, so the sign of the stored quaternion should not matter.

For events I list four in mixed order: `SetIdle` at 1, `Kick` at 0.5, `Mount` at 0 and `Land` at 0.5. `AnimationClip` promises time order with ties in the order written, so the names should read `Mount`, `Kick`, `Land`, `SetIdle`. The same clip also shows that events exactly at 0 and at the clip's length are accepted, which complements the refusals at -0.5 and 2. Joining the names into one string keeps the expectation on a single line and makes a failure easy to read.

All of this rests on the documented behaviour of the parser and of `Sample`, so I expect the new checks to hold with the program as it is, though I still have to build and run them. If one does fail, the documentation and the parser disagree, and that should be settled rather than the expectation loosened. No production code changes, and the existing cases keep their inputs and expected text. The angle comparisons allow 0.1 degrees, which leaves room for float rounding but is far below the error from a wrong axis order.

@@ -11,7 +11,7 @@
 
 using engine::ClipAsset;
 
-// A valid clip with one placeholder, "@", replaced by the fields under test.
+// A valid one-second clip with `fields`, if any, after the required ones.
 std::string Clip(const std::string& fields) {
     std::string text = R"({"format": "tervane-clip", "version": 1, "length": 1)";
     if (!fields.empty()) {
@@ -19,6 +19,11 @@
     }
     text.append("}");
     return text;
+}
+
+// The same clip with one track, for "Body", that holds `fields`.
+std::string BodyClip(const std::string& fields) {
+    return Clip(R"("tracks": [{"path": "Body", )" + fields + "}]");
 }
 
 TEST(ClipAssetParse, ErrorsNameTheAssetAndTheFieldPath) {
@@ -36,6 +41,11 @@
         {R"({"format": "tervane-clip", "version": 2, "length": 1})", "field 'version': must be 1"},
         // a required field left out
         {R"({"format": "tervane-clip", "version": 1})", "field 'length': is required"},
+        // the other required fields left out
+        {R"({"version": 1, "length": 1})", "field 'format'"},
+        {R"({"format": "tervane-clip", "length": 1})", "field 'version'"},
+        // a negative length, even without a loop
+        {R"({"format": "tervane-clip", "version": 1, "length": -1})", "field 'length'"},
         // a misspelt field is not silently ignored
         {Clip(R"("lop": true)"), "field 'lop': is not a known field"},
         // a loop needs a length to wrap at
@@ -46,6 +56,9 @@
         {Clip(R"("tracks": [{"position": [{"time": 0, "value": [0, 0, 0]}]}])"), "field 'tracks[0].path'"},
         // a track that animates nothing
         {Clip(R"("tracks": [{"path": "Body"}])"), "field 'tracks[0]': needs at least one of"},
+        // a misspelt track field does not fall back to the default
+        {BodyClip(R"("interpolaton": "smooth", "scale": [{"time": 0, "value": [1, 1, 1]}])"),
+         "field 'tracks[0].interpolaton'"},
         // two tracks for one node
         {Clip(R"("tracks": [{"path": "Body", "scale": [{"time": 0, "value": [1, 1, 1]}]},
                             {"path": "Body", "scale": [{"time": 0, "value": [1, 1, 1]}]}])"),
@@ -59,6 +72,8 @@
         // a key past the clip's end
         {Clip(R"("tracks": [{"path": "Body", "scale": [{"time": 1.5, "value": [1, 1, 1]}]}])"),
          "field 'tracks[0].scale[0].time': must lie within the clip"},
+        // a key before the clip's start
+        {BodyClip(R"("scale": [{"time": -0.5, "value": [1, 1, 1]}])"), "field 'tracks[0].scale[0].time'"},
         // a vector of the wrong size
         {Clip(R"("tracks": [{"path": "Body", "scale": [{"time": 0, "value": [1, 1]}]}])"),
          "field 'tracks[0].scale[0].value': must be an array of 3 numbers"},
@@ -72,6 +87,11 @@
         // a zero quaternion names no rotation
         {Clip(R"("tracks": [{"path": "Body", "rotation": [{"time": 0, "quaternion": [0, 0, 0, 0]}]}])"),
          "field 'tracks[0].rotation[0].quaternion': must not be zero"},
+        // a rotation key without a rotation
+        {BodyClip(R"("rotation": [{"time": 0}])"), "field 'tracks[0].rotation[0]'"},
+        // Euler angles of the wrong size
+        {BodyClip(R"("rotation": [{"time": 0, "euler": [0, 90]}])"),
+         "field 'tracks[0].rotation[0].euler': must be an array of 3 numbers"},
         // an unknown interpolation
         {Clip(
              R"("tracks": [{"path": "Body", "interpolation": "cubic", "scale": [{"time": 0, "value": [1, 1, 1]}]}])"),
@@ -79,6 +99,10 @@
         // an event that calls nothing
         {Clip(R"("events": [{"time": 0.4, "function": ""}])"),
          "field 'events[0].function': must not be empty"},
+        // an event with an unknown field
+        {Clip(R"("events": [{"time": 0.4, "function": "SetIdle", "arg": 1}])"), "field 'events[0].arg'"},
+        // an event before the clip's start
+        {Clip(R"("events": [{"time": -0.5, "function": "ThrowOffEnemy"}])"), "field 'events[0].time'"},
         // an event past the clip's end could never fire
         {Clip(R"("events": [{"time": 2, "function": "ThrowOffEnemy"}])"), "field 'events[0].time'"},
     };
@@ -118,6 +142,13 @@
     ASSERT_TRUE(minimal.Ok()) << minimal.error;
     EXPECT_EQ((*minimal.value)->name, "Horse/Idle");  // the asset name stands in for a missing name
     EXPECT_FALSE((*minimal.value)->loop);
+    EXPECT_TRUE((*minimal.value)->tracks.empty());
+    EXPECT_TRUE((*minimal.value)->events.empty());
+
+    const auto named = ClipAsset::Parse(Clip(R"("name": "Gallop", "loop": true)"), "Horse/Run");
+    ASSERT_TRUE(named.Ok()) << named.error;
+    EXPECT_EQ((*named.value)->name, "Gallop");
+    EXPECT_TRUE((*named.value)->loop);
 
     const auto missing = ClipAsset::Load("/nonexistent/Clip.json", "Horse/Run");
     ASSERT_FALSE(missing.Ok());
@@ -137,4 +168,69 @@
     EXPECT_LT(engine::math::Angle(pose.rotation, engine::math::Euler(0, 10, 0)), 0.1f);
 }
 
+TEST(ClipAssetParse, InterpolationShapesTheCurveBetweenKeys) {
+    // Halfway between the two middle keys a Catmull-Rom curve bulges past their shared value of 16.
+    const std::string keys = R"("position": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [16, 0, 0]},
+        {"time": 0.5, "value": [16, 0, 0]}, {"time": 0.75, "value": [0, 0, 0]}])";
+    struct Case {
+        std::string fields;
+        float x;  // expected position.x at 0.375 seconds
+    };
+    const Case cases[] = {
+        {keys, 16.0f},  // linear is the default
+        {R"("interpolation": "linear", )" + keys, 16.0f},
+        {R"("interpolation": "smooth", )" + keys, 18.0f},
+    };
+    for (const Case& c : cases) {
+        const auto result = ClipAsset::Parse(BodyClip(c.fields), "Rider/Curve");
+        ASSERT_TRUE(result.Ok()) << result.error;
+        engine::LocalPose pose;
+        (*result.value)->tracks[0].Sample(0.375f, pose);
+        EXPECT_NEAR(pose.position.x, c.x, 1e-3f) << c.fields;
+    }
+}
+
+TEST(ClipAssetParse, TracksHoldTheirEndKeysAndLeaveOtherChannelsAlone) {
+    const auto result = ClipAsset::Parse(
+        BodyClip(R"("position": [{"time": 0.25, "value": [1, 2, 3]}, {"time": 0.75, "value": [4, 5, 6]}])"),
+        "Rider/Hold");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    engine::LocalPose pose;
+    pose.scale = glm::vec3(2.0f);
+    (*result.value)->tracks[0].Sample(0.0f, pose);
+    EXPECT_EQ(pose.position, glm::vec3(1, 2, 3));
+    (*result.value)->tracks[0].Sample(1.0f, pose);
+    EXPECT_EQ(pose.position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(pose.scale, glm::vec3(2.0f));
+}
+
+TEST(ClipAssetParse, RotationKeysReadBothForms) {
+    const auto result = ClipAsset::Parse(BodyClip(R"("rotation": [{"time": 0, "euler": [30, 40, 50]},
+        {"time": 1, "quaternion": [0, 3, 0, 3]}])"),
+                                         "Rider/Forms");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const auto& keys = (*result.value)->tracks[0].rotation;
+    ASSERT_EQ(keys.size(), 2u);
+    // Euler angles apply about Z, then X, then Y; quaternions are normalised.
+    using engine::math::AngleAxis;
+    const glm::quat zxy = AngleAxis(40, {0, 1, 0}) * AngleAxis(30, {1, 0, 0}) * AngleAxis(50, {0, 0, 1});
+    EXPECT_LT(engine::math::Angle(keys[0].value, zxy), 0.1f);
+    EXPECT_NEAR(glm::length(keys[1].value), 1.0f, 1e-5f);
+    EXPECT_LT(engine::math::Angle(keys[1].value, AngleAxis(90, {0, 1, 0})), 0.1f);
+}
+
+TEST(ClipAssetParse, EventsSortByTimeAndTiesKeepTheirOrder) {
+    const auto result = ClipAsset::Parse(Clip(R"("events": [
+        {"time": 1, "function": "SetIdle"}, {"time": 0.5, "function": "Kick"},
+        {"time": 0, "function": "Mount"}, {"time": 0.5, "function": "Land"}])"),
+                                         "Rider/Events");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    std::string order;
+    for (const engine::ClipEvent& event : (*result.value)->events) {
+        order.append(event.function).append(" ");
+    }
+    EXPECT_EQ(order, "Mount Kick Land SetIdle ");
+}
+
 }  // namespace
